The top songs and top people lists go wrong when a winner's row is no longer in the database by the time it is looked up. If a top song has been deleted, the songs ranked after it are shown with the play count of the song before them, and the list comes out short. A person who has been deleted still takes a place, with an empty name. A song should always carry its own play count. A deleted song or person should be left out, and the next in rank should take the free place. Lists whose rows all exist must stay as they are.

The ranking is done in memory from the view and the tally, and only afterwards is the database asked for the winning songs and for the winners' names. A row can therefore be gone by the time it is looked up, for example when another connection deletes it in between. Whether the caller reads everything inside one transaction, which would rule this out, still has to be checked. The lookup code here should give correct lists either way.

In top_songs the damage is a wrong number. The ids of the first n ranked songs go to songs_by_ids, and the result is paired with ranked by position. The comment there only demands that the songs come back in the order of ids, but songs_by_ids also skips ids it doesn't know. Once one id is skipped, every later song moves up a position and takes the count of an entry ranked above it. Take three songs, id 5 with 9 plays, id 8 with 7 and id 3 with 4, where song 5 has been deleted. Today the result is song 8 with 9 plays and song 3 with 7. Pairing by id gives song 8 with 7 and song 3 with 4.

In top_people the count is right but the entry is useless. When name.step() finds no row, the item is still pushed with an empty name, and it holds one of the ten places. Suppose eleven people are ranked and the first, with 12 plays, has no row. The list today opens with a nameless item showing 12 plays, and the eleventh person is left out. After the change the list holds the other ten, in the same order.

Pairing by id would be enough to correct the song counts, but the list would still be short although further songs are ranked. So I let top_songs go on in rounds. The first round asks for ten ids, exactly as now, and another follows only while places are open and entries remain. partial_sort on the part not yet asked for gives the next ones in rank, because everything before it is already known to rank higher. Each round is twice as long as the last, so even if a great many songs have been deleted, the number of queries and partial sorts stays small. A later round can return more songs than there are open places, so the push is guarded by the size of out.

Within a round I walk ranked forward until its id matches the returned song. This relies on songs_by_ids keeping the order of ids, which its declaration promises, and on each played slot appearing once. A map from id to count would also work, but it buys nothing while the order is guaranteed.

For people the name is read one id at a time, so rounds would be clumsy. A heap suits this better: make_heap is linear, and each pop_heap yields the next best person only when one is needed. The heap must order people exactly as first_ten does, so I move that comparison into a function, more_plays, which both use. Heap algorithms put the greatest element first, hence the reversed comparator worse. The loop's pop_back also runs on continue, so a person without a row is dropped from the heap and not tried again.

top_albums needs no such treatment, since it takes names and covers from the view and makes no query. It keeps first_ten, whose result doesn't change. When every row exists, top_songs makes one round with the same ids and top_people meets the same ten people in the same order, because the id tie-break leaves no two entries equal. The visible difference for callers is limited to rows that are gone. With nothing played, top_songs now returns without calling songs_by_ids at all.

A test should read the view and the tally, delete a high-ranked song, and then call top_songs, checking that each remaining song has its own count and that an eleventh song fills the list. The same test for top_people should check that no item has an empty name and that the eleventh person appears. Cases with fewer than ten entries, and with every row deleted, should end with a short and an empty list respectively.

@@ -3,7 +3,7 @@
  * functions walk tally.played and use each slot as an index into the view, the per-song tallies
  * and, for people, the link ranges, so these must share one slot numbering. Counting happens in
  * memory; the database is asked just for the winning songs and the winners' names, and albums need
- * no query.
+ * no query. A song or person whose row is gone by then leaves its place to the next in rank.
  */
 #include "stats/top_lists.hpp"
 
@@ -24,14 +24,15 @@
   int32_t cover = -1;  // album slot of the greatest cover path, or -1
 };
 
+// The id tie-break gives equal counts a fixed order, so the list doesn't shift between calls.
+bool more_plays(const Counted& a, const Counted& b) { return a.plays != b.plays ? a.plays > b.plays : a.id < b.id; }
+
 // The ten with the most plays; equal counts by id.
 std::vector<Counted> first_ten(std::vector<Counted> all) {
-  // The id tie-break gives equal counts a fixed order, so the list doesn't shift between calls.
-  auto better = [](const Counted& a, const Counted& b) { return a.plays != b.plays ? a.plays > b.plays : a.id < b.id; };
   const size_t n = std::min(kTop, all.size());
   // Orders just the first n entries, and the rest are cut off below. With fewer than ten entries n
   // is the whole size.
-  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n), all.end(), better);
+  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n), all.end(), more_plays);
   all.resize(n);
   return all;
 }
@@ -56,15 +57,23 @@
     if (a.t.last != b.t.last) return a.t.last > b.t.last;
     return a.id < b.id;
   };
-  const size_t n = std::min(kTop, ranked.size());
-  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(n), ranked.end(), better);
-  std::vector<int64_t> ids;
-  for (size_t i = 0; i < n; ++i) ids.push_back(ranked[i].id);
-  std::vector<library::Song> songs = library::songs_by_ids(conn, ids);
   std::vector<std::pair<library::Song, int64_t>> out;
-  // Song and count are paired by position, so songs_by_ids must return the songs in the order of
-  // ids.
-  for (size_t i = 0; i < songs.size() && i < n; ++i) out.emplace_back(std::move(songs[i]), ranked[i].t.plays);
+  // songs_by_ids skips a song whose row is gone. While that leaves places open, another round, twice
+  // as long as the last, asks for the next in rank.
+  for (size_t from = 0, round = kTop; from < ranked.size() && out.size() < kTop; round *= 2) {
+    const size_t to = from + std::min(round, ranked.size() - from);
+    std::partial_sort(ranked.begin() + static_cast<std::ptrdiff_t>(from),
+                      ranked.begin() + static_cast<std::ptrdiff_t>(to), ranked.end(), better);
+    std::vector<int64_t> ids;
+    for (size_t i = from; i < to; ++i) ids.push_back(ranked[i].id);
+    // The songs come in the order of ids, perhaps with gaps, so each finds its count by its id.
+    size_t at = from;
+    for (library::Song& song : library::songs_by_ids(conn, ids)) {
+      while (ranked[at].id != song.id) ++at;
+      if (out.size() < kTop) out.emplace_back(std::move(song), ranked[at].t.plays);
+    }
+    from = to;
+  }
   return out;
 }
 
@@ -104,14 +113,20 @@
   }
   std::vector<TopItem> out;
   auto name = conn.cached(name_sql);
-  for (const Counted& c : first_ten(std::move(all))) {
+  // The best are taken from a heap one by one, since a person without a row is passed over and the
+  // next in rank is needed.
+  auto worse = [](const Counted& a, const Counted& b) { return more_plays(b, a); };
+  std::make_heap(all.begin(), all.end(), worse);
+  for (; !all.empty() && out.size() < kTop; all.pop_back()) {
+    std::pop_heap(all.begin(), all.end(), worse);
+    const Counted& c = all.back();
     TopItem item{c.id, {}, c.plays, std::nullopt};
     if (c.cover >= 0) item.artwork_path = view.albums()[static_cast<size_t>(c.cover)].artwork;
-    // One cached statement serves every winner, so it is reset before each new id is bound. A
-    // person without a row keeps an empty name.
+    // One cached statement serves every person, so it is reset before each new id is bound.
     name.reset();
     name.bind_values(c.id);
-    if (name.step()) item.name = name.get_text(0);
+    if (!name.step()) continue;
+    item.name = name.get_text(0);
     out.push_back(std::move(item));
   }
   return out;
